The shared preferences file holds the hover help and language choices, and other modules may write to it too. Today, switching hover help or the language rewrites the file with those two settings alone, so any name=value line another module has stored there is lost. Saving should carry such settings over, after our own two lines, with trailing spaces and Windows line ends trimmed. Lines that are not name=value settings can still be dropped. The saved file must stay within the size we can read back, leaving out a foreign setting that does not fit.

The preferences file is shared: the comment at the top says other modules may also write it. `save` respects that for the two keys it knows, because it reads the file again and lets a newer value in the file win over a value this cache has not changed. Anything else in the file gets no such care. The text passed to `writeFileAtomically` is exactly what `formatUiPrefsText(out)` returns, and that function promises two lines.

The cause is that the file's text does not survive the reading step. `readFile` turns it into a `UiPrefsFileValues`, which has room for hints, language and the explicit flag, and then the text is gone. By the time `save` writes, it has no trace of other settings. The editor's menu calls `setUiHints` and `setUiLanguage`, which save at once, so one click on the hover help switch is enough to erase another module's line.

Take a file with a hover help line, a language line and `panel_width=320`. Under the present code, the parsing loop finds no known key in the third line and passes over it, and the next save writes the first two lines only. With the new code, `save` writes its own two lines and then `panel_width=320` after them. A second save finds that line again and writes it once more, so it neither vanishes nor multiplies.

The obvious alternative is to make `formatUiPrefsText` produce the extra lines. I leave it alone because its contract is exactly two lines for a given `UiPrefs`, and the fuzz target feeds its output straight back to the parser. Holding the foreign lines in the cache from `load` onwards would be worse. They would be stale by the time of the save, and a module that had updated its own setting meanwhile would see the old value return. The right source is the text read during the save itself.

That means `save` needs the raw text as well as the parsed values. I do not want to call `readFile` and then open the file a second time, since another module could replace the file between the two reads and the merge would mix two states. So the plain-file check and the size-limited read move into `readPrefsText`, which returns a string. `save` parses that string and later takes the foreign lines from the same string. `readFile` becomes a parse of the same helper's result.

`readPrefsText` returns an empty string when there is no usable file. `parseUiPrefsText` does not enter its loop for empty text, so it returns values with no key set, which is what `readFile` returns today in those cases. A missing file, a link or an oversized file therefore still contributes nothing, neither values nor foreign lines, and `save` writes just its two lines then.

Both the parser and the new copying step need to split the text into lines. I move the existing split and trim into `takeLine` and let both use it, so they cannot come to disagree about where a line ends. The parser's behaviour is unchanged by this. The copying step does trim the foreign line as well, so `theme=dark` with a Windows line end or trailing spaces is written back as `theme=dark` and a plain newline. That keeps the line ends in the written file uniform, at the price of trailing spaces in a foreign value, which seems acceptable for a format whose own parser ignores them.

Next comes the question of what counts as a setting worth keeping. Copying every unknown line would also preserve rubbish forever, including fragments of a damaged file. I keep a line only when it starts with a non-empty name of letters, digits, `_`, `-` or `.`, directly followed by `=`. So `theme=dark` stays, while `=dark`, `theme` and `my theme=dark` are dropped as they are today. The value after the `=` is not examined, because its meaning belongs to the module that wrote it.

The two known keys must never pass as foreign, or an old hover help line would follow the new one and override it, since the parser lets a later line win. The key constants include the `=`, so comparing the line up to and including its first `=` with each constant recognises the same lines the parser does. This also covers a language line with an unknown code: the parser ignores the code, but the line is still ours and is replaced, not copied.

The size limit needs care. `readSmallFile` rejects a file above `kUiPrefsMaxBytes`, which is 4096, so a save that grew past that would make the module's own preferences unreadable at the next load. Growth is possible, because a file may lack our two lines or a final newline. For example, a file that is one foreign setting of 4096 characters can be read today. With our two lines and a newline the result would be too long, so `appendForeignSettings` leaves that setting out. Our own lines are already in the string at that point, so they always have their place, and a shorter setting further down can still be kept.

The rest of `save` stays as it is. The merge decisions, the baseline taken from `values_` and the clearing of the chosen flags do not depend on foreign lines, since the cache never interprets them. A failed write is still not reported. Foreign settings do move behind our two lines if they stood before them, which is harmless to this parser. A module built without this behaviour will still drop them when it saves, so the full benefit comes once the modules sharing the file are rebuilt.

Tests should save over a file with a foreign setting placed before, between and after the known lines, and expect our two lines first and the foreign ones behind in their original order. They should save twice and expect identical content, and use two caches to show that a foreign value updated between load and save is the one kept. A file with Windows line ends, a line without a name, an unknown language code and a setting that no longer fits within 4096 bytes cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared UI preferences in memory and in step with a small text file that other modules
  * may also write. load fills the cache from detection, overlaid by the file; the setters change it
- * and mark the key as chosen; save reads the file again, merges key by key and writes the result.
+ * and mark the key as chosen; save reads the file again, merges key by key and writes the result,
+ * followed by the settings of other modules that it found there.
  * synced_ is the baseline that tells a key changed here from one left alone. The free functions at
  * the end apply this to one process-wide cache.
  */
@@ -63,16 +64,60 @@
     return !error && std::filesystem::is_regular_file(status) && !isLinkOrMountPoint(path);
 }
 
+// The file's whole text; empty when there is no plain file of a readable size, which parses to no
+// values at all.
+std::string readPrefsText(const std::filesystem::path& file)
+{
+    if (!isPlainFile(file))
+        return {};
+    return plugin::readSmallFile(file, kUiPrefsMaxBytes).value_or(std::string());
+}
+
+// Cuts the first line off the front of `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return trimTrailing(line);
+}
+
+// A "name=value" line whose name is not one of the keys kept here. Anything else that is unknown,
+// such as a fragment of a damaged file, is not worth carrying along.
+bool isForeignSetting(std::string_view line)
+{
+    constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    // The key constants end in '=', so the sign is part of the comparison.
+    const std::string_view key = line.substr(0, equals + 1);
+    if (key == kHintsKey || key == kLanguageKey)
+        return false;
+    return line.find_first_not_of(kNameCharacters) == equals;
+}
+
+// Appends the foreign settings of `present` to `out` in their order. One that would push the file
+// past the size readPrefsText accepts is left out, since the next load would then read nothing.
+void appendForeignSettings(std::string& out, std::string_view present)
+{
+    while (!present.empty()) {
+        const std::string_view line = takeLine(present);
+        if (!isForeignSetting(line) || out.size() + line.size() + 1 > kUiPrefsMaxBytes)
+            continue;
+        out += line;
+        out += '\n';
+    }
+}
+
 } // namespace
 
 UiPrefsFileValues parseUiPrefsText(std::string_view text, UiLanguage detected)
 {
     UiPrefsFileValues values;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = trimTrailing(line);
+        const std::string_view line = takeLine(text);
         if (line.size() >= kHintsKey.size() && line.substr(0, kHintsKey.size()) == kHintsKey) {
             const std::string_view rest = line.substr(kHintsKey.size());
             // A '0' anywhere after the key means off; everything else, even nothing, means on.
@@ -111,12 +156,7 @@
 
 UiPrefsFileValues UiPrefsCache::readFile(UiLanguage detected) const
 {
-    if (!isPlainFile(file_))
-        return {};
-    const std::optional<std::string> text = plugin::readSmallFile(file_, kUiPrefsMaxBytes);
-    if (!text)
-        return {};
-    return parseUiPrefsText(*text, detected);
+    return parseUiPrefsText(readPrefsText(file_), detected);
 }
 
 void UiPrefsCache::load()
@@ -163,9 +203,11 @@
     load();
     UiPrefs out = values_;
     out.language = clampUiLanguage(out.language);
+    // Read once: the merge and the foreign settings must come from the same state of the file.
+    const std::string present = readPrefsText(file_);
     // An "auto" in the file resolves to the language held here; that is enough, since "auto" is
     // then written back without a code.
-    const UiPrefsFileValues file = readFile(out.language);
+    const UiPrefsFileValues file = parseUiPrefsText(present, out.language);
     // The comparison also catches edits made directly through values(), which set no chosen flag.
     const bool hintsChanged = hintsChosen_ || values_.hints != synced_.hints;
     const bool languageChanged = languageChosen_ || values_.language != synced_.language ||
@@ -179,8 +221,10 @@
 
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
+    std::string text = formatUiPrefsText(out);
+    appendForeignSettings(text, present);
     // A file that cannot be written is kept as it was; nothing is reported.
-    plugin::writeFileAtomically(file_, formatUiPrefsText(out));
+    plugin::writeFileAtomically(file_, text);
     // The baseline is values_, not out. If this cache holds hints 1 and the file's newer 0 was
     // kept, a baseline of 0 would make hints look changed at the next save and overwrite that 0
     // with 1.
